Let a distribution family in the model's notation list its own calculator and spreadsheet calls. Today a "calls" list written inside a family is silently ignored: the notation loads without complaint, but those functions are never found. The only way to declare one is the separate top-level list, where every entry has to repeat its family's name. A call written inside a family should belong to that family without naming it. If such an entry names a different family, loading should fail with a clear message. Top-level calls should keep working as they do now, with the same error texts.

Today calls are read in a single loop over `v.get("calls").items()`, which runs after the loop that fills `out.families`. Each entry gives a name, a family, arguments and a kind, and it is refused when `out.family(call.family)` finds nothing. The family loop ends at `out.families.push_back(std::move(fam))` without looking for calls inside the family entry. A model author who writes calls next to the family they belong to therefore gets no error and no calls, which is the worst combination of the two.

Take a notation whose one family is named "binomial" and contains a "calls" list with the entry name "binompdf", gives "exactly", arguments "n", "p", "x". With no top-level list, the present loop over `v.get("calls")` has no items, so `out.calls` stays empty and `call("binompdf")` returns null. With the new lines the same document gives one `CalculatorCall` whose `family` is "binomial", whose `gives` is `CallGives::Exactly` and whose arguments are those three symbols.

The checks on a call must be the same wherever it is written, so I move the body of the present loop into a helper, `call_from_json`, and use it from both places. Copying the body into the family loop would be shorter to do now, but the two copies could then drift apart, for example if one accepted a call without arguments. The helper returns a `TextResult<CalculatorCall>`, so a failure travels up through `R::fail` exactly as the failure from `gives_of` does already.

The helper has to know whether the entry is inside a family, and I pass that as a `const NotationFamily*` that is null for the top-level list. An empty family name could carry the same information, but it would make the helper depend on nameless families having been refused earlier. The pointer states the case directly.

Inside a family, an entry that leaves out "family" takes the enclosing name. An entry that repeats that name is harmless and is accepted, which helps an author who moves an existing entry without trimming it. An entry that names another family contradicts its own position. I refuse it, because picking either side would hide a mistake. If the "binompdf" entry above also said family "poisson", loading would fail with "notation: binompdf is written inside binomial but names the family poisson", even if a "poisson" family exists. Today that entry is ignored like any other nested one.

The order of reading matters. The nested calls are read after the family has been pushed, because the final check in the helper asks the result itself for the family. By then `fam` has been moved from, so I pass `&out.families.back()` instead. The pointer stays valid through the inner loop, since only `out.calls` grows there and `out.families` is not touched until the next family is read.

The check that a call's family exists stays in the helper for both cases. For nested calls it always passes, but for top-level ones it is still essential: the question reader dereferences the result of `notation.family` for a call's family without testing it for null. A top-level "binompdf" without a family still fails with "notation: binompdf names no family of the notation". The unknown kind is still reported first, then the missing name or arguments, then the family, so a top-level entry with several faults gives the message it gives now.

Lookup order needs a word, because `WrittenNotation::call` returns the first match. Nested calls enter `out.calls` while the families are being read, so they stand before every top-level call. If a name is written in both places, the one inside the family wins. I do not refuse the repetition, since two top-level calls with one name are accepted today and a rule for only one of the combinations would be odd. Instead I document the order above the lookup, and I correct the opening comment, which says that all families are read before any call.

A nested "calls" member of the wrong type, such as a string, reads as no calls, because `items()` is lenient about other kinds. The top-level list behaves the same way, so I keep the two alike. The new member is optional, and a document whose families contain no "calls" gives the same families and calls as before.

Tests should load a family with a nested call and check its name, family, kind and arguments. They should also cover a nested entry that repeats its family's name, one that names another existing family and fails with the new text, and one with an unknown kind. Another case should put the same call name in both places with different arguments and check that the nested one is found. Finally, a top-level call without a family should still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of how distributions are written into lookup tables and finds entries
- * in them by exact name. notation_from_json reads the families first and the calls second, because
- * a call is accepted only when its family is already in the result. The first bad entry ends the
+ * in them by exact name. notation_from_json reads each family followed by the calls written inside
+ * it, and the notation's own list of calls after all families, because a call is accepted only
+ * when its family is already in the result. The first bad entry ends the
  * reading with a message that begins "notation:", so a caller gets a whole notation or none.
  */
 #include "model/written_notation.h"
@@ -19,6 +20,8 @@
     return nullptr;
 }
 
+// Also the first exact match. Calls written inside a family stand before those of the notation's
+// own list, so when both places hold the same name, the one inside the family is found.
 const CalculatorCall* WrittenNotation::call(std::string_view name) const {
     for (const CalculatorCall& c : calls)
         if (c.name == name) return &c;
@@ -43,6 +46,30 @@
     if (text == "inverse") return CallGives::Inverse;
     if (text == "cumulative") return CallGives::Cumulative;
     return TextResult<CallGives>::fail("notation: a call gives '" + text + "', which is no known kind");
+}
+
+// Reads one call. `within` is the family the entry is written inside, or null for an entry of the
+// notation's own list. Inside a family the "family" member may be left out or may repeat that
+// family's name, and any other name is refused. An entry of the notation's own list has to name a
+// family that `read` already holds.
+TextResult<CalculatorCall> call_from_json(const json::Value& c, const WrittenNotation& read,
+                                          const NotationFamily* within) {
+    using R = TextResult<CalculatorCall>;
+    CalculatorCall call;
+    call.name = pack_opt_str(c, "name");
+    call.family = pack_opt_str(c, "family");
+    if (within && call.family.empty()) call.family = within->name;
+    call.arguments = pack_str_list(c, "arguments");
+    auto gives = gives_of(pack_opt_str(c, "gives"));
+    if (!gives.ok()) return R::fail(gives.take_error());
+    call.gives = gives.take();
+    if (call.name.empty() || call.arguments.empty()) return R::fail("notation: a call without a name or arguments");
+    if (within && call.family != within->name)
+        return R::fail("notation: " + call.name + " is written inside " + within->name +
+                       " but names the family " + call.family);
+    // Without this check a call could name a family for which family() returns null.
+    if (!read.family(call.family)) return R::fail("notation: " + call.name + " names no family of the notation");
+    return call;
 }
 
 }  // namespace
@@ -73,19 +100,18 @@
         for (const std::string& k : fam.parameter_kinds)
             if (k != "count" && k != "chance") return R::fail("notation: " + fam.name + ": no parameter kind '" + k + "'");
         out.families.push_back(std::move(fam));
+        // The family's own calls are read only now, because call_from_json looks for the family in
+        // the result. The pointer holds, as this loop adds to `calls` alone.
+        for (const json::Value& c : f.get("calls").items()) {
+            auto call = call_from_json(c, out, &out.families.back());
+            if (!call.ok()) return R::fail(call.take_error());
+            out.calls.push_back(call.take());
+        }
     }
     for (const json::Value& c : v.get("calls").items()) {
-        CalculatorCall call;
-        call.name = pack_opt_str(c, "name");
-        call.family = pack_opt_str(c, "family");
-        call.arguments = pack_str_list(c, "arguments");
-        auto gives = gives_of(pack_opt_str(c, "gives"));
-        if (!gives.ok()) return R::fail(gives.take_error());
-        call.gives = gives.take();
-        if (call.name.empty() || call.arguments.empty()) return R::fail("notation: a call without a name or arguments");
-        // Without this check a call could name a family for which family() returns null.
-        if (!out.family(call.family)) return R::fail("notation: " + call.name + " names no family of the notation");
-        out.calls.push_back(std::move(call));
+        auto call = call_from_json(c, out, nullptr);
+        if (!call.ok()) return R::fail(call.take_error());
+        out.calls.push_back(call.take());
     }
     return out;
 }
